String8 can be moved as well as copied, but its tests only cover copying. Add coverage showing that move construction and move assignment hand over the existing block, leave the source as the shared empty string, and survive a move onto itself.

The present check on copying ends with `EXPECT_NE(copy.Data(), s.Data())`, so a copy is known to get its own block. The opposite promise, that a move keeps the block and only changes its owner, has no test. In `hux/String.h` the move constructor and move assignment take the pointer and length and then reset the source to the empty value. If one of them stopped doing so, two strings would hold the same block, and both would pass it to `qorHuxHeap2Free`.

I want to compare addresses, because text alone cannot tell a move from a copy. With `source` holding "moved", `built` reads "moved" whether the block was taken over or duplicated. Today nothing would notice a fallback to copying. With the new checks, `built.Data()` must equal the address recorded from `source`, so a duplicate fails, and `built.Length()` must be 5. Draining the second heap would also expose an allocation, but the address comparison is simpler and shows directly who owns the block.

Move assignment needs its own case because the target, holding "replaced", already owns a block that has to be given up. After it, both `source` and `built` must point at `qorHuxEmptyString8` with length 0. Checking the address matters here, since a string of length 0 can still own a block. The other edge is a move onto itself: without the guard in the header, the string would release its own block and end up empty. I go through a reference named `same`, because a direct self-move can draw a compiler warning. The address and the text "moved" must both survive it.

The test uses `std::move`, so I include `<utility>` instead of relying on another header to bring it in. `String16` shares the same base template, so one 8-bit test exercises the common code, and I do not repeat it for 16-bit text. The string classes themselves need no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
 #include <vector>
 
 #include "hux/String.h"
@@ -50,6 +51,26 @@
     String8 copy(s);
     EXPECT_STREQ(copy.CStr(), "world");
     EXPECT_NE(copy.Data(), s.Data());
+}
+
+TEST(String8, MovingHandsOverTheBlock) {
+    String8 source("moved");
+    const char* block = source.Data();
+    String8 built(std::move(source));
+    EXPECT_EQ(built.Data(), block);
+    EXPECT_EQ(built.Length(), 5);
+    String8 target("replaced");
+    target = std::move(built);
+    EXPECT_EQ(target.Data(), block);
+    // The block has one owner at a time, so both sources must be back at the shared empty value.
+    for (const String8* s : {&source, &built}) {
+        EXPECT_EQ(s->Data(), qorHuxEmptyString8);
+        EXPECT_EQ(s->Length(), 0);
+    }
+    String8& same = target;  // a move onto itself must not give the block up
+    target = std::move(same);
+    EXPECT_EQ(target.Data(), block);
+    EXPECT_STREQ(target.CStr(), "moved");
 }
 
 TEST(String8, SubstringsClampCallerOffsets) {
